The register trace leaves much of the bridge's traffic for the reader to decode by hand. An access to a DMA channel shows only the channel number and a hex offset, and the per-port memory windows, memory targets and port blocks carry no port number. Setup, reboot-cleared, interrupt status and configuration access registers come out as bare offsets. The trace should name the documented channel registers after the channel offset, including either half of the 64-bit ones, say which port an access belongs to, and name those single registers. Channel offsets without a documented register should read as they do today.

nameAccess exists so that someone reading a demo's output can follow what the driver does to the board. For the bridge it does this only in part. kBridgeRegisters holds a dozen or so single registers, and the DMA channel branch gives a channel number with the offset inside the channel's block. Everything else that the bridge has probably ends in the hex fallback, unless the tDrevokConfigPort table or the word buffer range covers it.

The channel branch matters most, because starting a transfer is a sequence of writes to one channel block. Today a write to BAR offset 0x2354 gives "bridge DMA channel 3 +0x54". The reader then has to open nDREVOKBridge.h to learn that 0x54 is the control register, and do it again for 0x58 and 0x50. The header already declares these offsets in nChannel, so the knowledge is in the program and only the trace does not use it.

The configuration ports are in a similar position. The header places a memory window register for each port at 0xC0 plus four times the port, a memory target at 0xE0 plus four times the port, and a 16-byte block at 0x580 plus sixteen times the port. An access to 0xC4 concerns port 1, but nothing in the trace says so. The same holds for a port block whenever tDrevokConfigPort has no matching row.

The third group is plain single registers. The header names the setup registers 0x84, 0x90 and 0xB0, the three registers that a reboot clears, the interrupt status, the next interrupt word, and the control and data registers of the configuration access path. These need nothing more than rows in kBridgeRegisters, since each is one offset with one name. Where the header says that the meaning is not documented, I put the offset into the text, as in "setup 0x84", and do not invent a purpose.

For the channel registers I want a separate table, because one thing differs from tBridgeName: the size. The operands B and D, the first link address, the boundary address and the current address are 64 bits wide in the header. If a trace holds two 32-bit accesses in place of one 64-bit access, the second one starts four bytes into the register. An exact comparison of offsets would leave that half without a name, so each row carries its bytes and an offset anywhere inside the register finds it.

That choice brings a risk of its own: both halves would read the same if the name replaced the offset. So I keep the offset and put the name behind it in parentheses. 0x2348 becomes "bridge DMA channel 3 +0x48 (first link address)" and 0x234C becomes "bridge DMA channel 3 +0x4C (first link address)". The text up to the offset stays exactly what it is now, which also helps anyone who searches a trace for a channel and an offset.

An offset in a channel block that no row covers keeps the present form. The example in the existing comment, 0x2314, still gives "bridge DMA channel 3 +0x14", because the first row begins at 0x20. The gaps between rows, such as 0x38 to 0x47, behave the same way. I prefer this to a placeholder like "unknown", since the bare offset already says that there is no name for it.

The text no longer fits the buffer that the channel branch uses today. hex has 32 characters, and "bridge DMA channel 31 +0xA0 (current address)" is 45 characters long, so snprintf would cut it off. Rather than enlarge hex for one caller, I give the channel text its own function with its own buffer, and the branch returns that result directly. hex then serves the fallback and the word buffer text only.

The three per-port ranges differ only in start, stride and name, so one small table and one loop handle them. The number of ports is eight: the windows fill 0xC0 up to 0xE0 in steps of four, where the targets begin, and the header speaks of ports 2 to 7 after ports 0 and 1. With that, 0xC4 gives "bridge port 1 memory window" and 0xE0 gives "bridge port 0 memory target". If an access does not start at the beginning of a port's register, the distance is appended in hex.

I do not name the registers inside a port block. The header shows that offset 0x0 is the bus settings in SPI mode and the first FPGA mode word in FPGA-loading mode, and an access alone does not tell which mode the port is in. Following the mode would mean that nameAccess keeps state from earlier writes, whereas it now works from its three arguments. So 0x594 becomes "bridge port 1 block +0x4", which is true in both modes and still leads the reader to the right place.

Order is the point that needs care. The port blocks lie inside the range that is looked up in tDrevokConfigPort, and a row of that table may describe some of them. I therefore test the ports after that lookup, so a row that matches today keeps its text. The windows and targets lie below 0x400, where this lookup does not apply. For the same reason I leave the FPGA-loading status at 0x448 out of kBridgeRegisters: a row there would probably take precedence over whatever name the configuration-port table gives it.

Callers need no change, because the signature stays as it is. boardDemo prints the result beside the direction arrow and gets longer, clearer lines. bindDemo compares a name with "tAI.tAI_Trigger_Select_Register", which belongs to a KDX3 block and not to the bridge, so its check is unaffected. Anything that compares a complete channel text for a documented register, or expects hex for one of the newly named offsets, would notice the difference. That difference is the purpose of the work.

Neither new lookup considers width or direction. This matches how the bridge's single registers are treated, as the comment above tBridgeName says: the same name for any kind of access. A read and a write of a channel's command register both show "command", and the caller already prints the direction separately.

A test should pin down the texts at the edges. For the channels that means 0x2354 with "(control)", both halves of a 64-bit register, 0x2314 without a name, and 0x20A8, which is the first offset past the current address and so also stays bare. For the ports it means 0xDC as port 7's memory window next to 0xE0 as port 0's memory target, and 0x100, which must be the reboot-cleared register and not a ninth port. One check of a configuration-port register that has a name today would guard the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Turns a BAR 0 offset, with the width and direction of the access, into text for a register
  * trace. Offsets below kKDX3 are matched against the bridge's registers and ranges, the others
- * against the blocks placed by kKDX3Layout, instance by instance. findIn picks the register row
- * and the array element, and named puts the text together. An offset that nothing covers comes
- * back in hex, so the caller gets a text in each case.
+ * against the blocks placed by kKDX3Layout, instance by instance. For those blocks and the
+ * configuration-port table, findIn picks the register row and the array element, and named puts
+ * the text together; namedPort and namedChannel do both for the bridge's ports and DMA channels.
+ * An offset that nothing covers comes back in hex, so the caller gets a text in each case.
  */
 #include "sim/registerTrace.h"
 
@@ -47,10 +48,56 @@
     {nBridge::kFirstChannelBlock, "first DMA channel block"},
     {nBridge::kRebootControl, "reboot control"},
     {nBridge::kInterruptControl, "interrupt control"},
+    {nBridge::kInterruptStatus, "interrupt status"},
+    {nBridge::kNextInterruptWord, "next interrupt word"},
+    {nBridge::kSetup84, "setup 0x84"},
+    {nBridge::kSetup90, "setup 0x90"},
     {nBridge::kChannelSetup, "channel setup"},
+    {nBridge::kSetupB0, "setup 0xB0"},
+    {nBridge::kRebootCleared100, "reboot-cleared 0x100"},
+    {nBridge::kRebootCleared104, "reboot-cleared 0x104"},
+    {nBridge::kRebootCleared380, "reboot-cleared 0x380"},
     {nBridge::kWordBufferControl, "interrupt word buffer control"},
     {nBridge::kWordBufferAddress, "interrupt word buffer address"},
+    {nBridge::kConfigAccessControl, "configuration access control"},
+    {nBridge::kConfigAccessData, "configuration access data"},
     {nBridge::kWindowSizeLog2, "window size"},
+};
+
+// What the bridge holds once per configuration port: port p's part starts p strides after offset.
+struct tPortRange {
+    std::uint32_t offset;
+    std::uint32_t stride;
+    const char* name;
+};
+constexpr std::uint32_t kPorts = 8;
+// The registers in a port's block depend on the port's mode, which an access does not show, so the
+// block is named as a whole.
+constexpr tPortRange kPortRanges[] = {
+    {nBridge::kPortMemoryWindow, 4, "memory window"},
+    {nBridge::kPortMemoryTarget, 4, "memory target"},
+    {nBridge::kPortBlocks, nBridge::kPortBlockStride, "block"},
+};
+
+// A register of a DMA channel; offset counts from the channel's block. bytes is the register's
+// size, so an access to the upper half of a 64-bit register finds its name too.
+struct tChannelRegister {
+    std::uint32_t offset;
+    std::uint32_t bytes;
+    const char* name;
+};
+constexpr tChannelRegister kChannelRegisters[] = {
+    {nBridge::nChannel::kModeOperandB, 8, "mode operand B"},
+    {nBridge::nChannel::kModeOperandD, 8, "mode operand D"},
+    {nBridge::nChannel::kModeOperandA, 4, "mode operand A"},
+    {nBridge::nChannel::kModeOperandC, 4, "mode operand C"},
+    {nBridge::nChannel::kFirstLinkAddress, 8, "first link address"},
+    {nBridge::nChannel::kFirstLinkSize, 4, "first link size"},
+    {nBridge::nChannel::kControl, 4, "control"},
+    {nBridge::nChannel::kCommand, 4, "command"},
+    {nBridge::nChannel::kStatus, 4, "status"},
+    {nBridge::nChannel::kBoundaryAddress, 8, "boundary address"},
+    {nBridge::nChannel::kCurrentAddress, 8, "current address"},
 };
 
 // Ties a block of the layout to its register names. block is the index into layout.blocks, so
@@ -94,6 +141,25 @@
     return nullptr;
 }
 
+// Returns the text for an offset in one of kPortRanges, or an empty string for any other. Offset
+// 0xC4 gives port 1 memory window; 0x594 lies 4 bytes into its port's part, which gives port 1
+// block +0x4.
+std::string namedPort(std::uint64_t barOffset) {
+    for (const tPortRange& range : kPortRanges) {
+        if (barOffset < range.offset || barOffset >= range.offset + std::uint64_t{kPorts} * range.stride) continue;
+        const std::uint64_t inRange = barOffset - range.offset;
+        const std::uint64_t inPort = inRange % range.stride;
+        char distance[24] = "";
+        if (inPort != 0)
+            std::snprintf(distance, sizeof distance, " +0x%llX", static_cast<unsigned long long>(inPort));
+        char text[96];
+        std::snprintf(text, sizeof text, "bridge port %llu %s%s",
+                      static_cast<unsigned long long>(inRange / range.stride), range.name, distance);
+        return text;
+    }
+    return {};
+}
+
 // A negative instance leaves out the index after the map, and a row with 0 elements leaves out the
 // one after the register. Map tCounter with instance 2 and element 1 of an array gives
 // tCounter[2].name[1].
@@ -105,6 +171,21 @@
     if (row.elements != 0) std::snprintf(elementIndex, sizeof elementIndex, "[%u]", element);
     char text[160];
     std::snprintf(text, sizeof text, "%s%s.%s%s", map, index, row.name, elementIndex);
+    return text;
+}
+
+// The offset counts from the channel's block and stays in the text, which keeps the two halves of a
+// 64-bit register apart. An offset outside kChannelRegisters is shown without a name.
+std::string namedChannel(std::uint64_t channel, std::uint64_t offset) {
+    char text[96];
+    for (const tChannelRegister& r : kChannelRegisters) {
+        if (offset < r.offset || offset >= r.offset + r.bytes) continue;
+        std::snprintf(text, sizeof text, "bridge DMA channel %llu +0x%llX (%s)",
+                      static_cast<unsigned long long>(channel), static_cast<unsigned long long>(offset), r.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "bridge DMA channel %llu +0x%llX", static_cast<unsigned long long>(channel),
+                  static_cast<unsigned long long>(offset));
     return text;
 }
 
@@ -131,6 +212,8 @@
                                          width, write, element))
                 return named("tDrevokConfigPort", -1, *row, element);
         }
+        // Tested after the table above, so a row that covers part of a port's block keeps its name.
+        if (std::string port = namedPort(barOffset); !port.empty()) return port;
         // These registers lie 8 bytes apart, so an offset 12 bytes past the first is shown as
         // register 1.
         const std::uint64_t clearedEnd = nBridge::kWordBufferCleared + 8 * nBridge::kWordBufferClearedCount;
@@ -139,13 +222,11 @@
                           static_cast<unsigned long long>((barOffset - nBridge::kWordBufferCleared) / 8));
             return hex;
         }
-        // 32 channel blocks of 0x100 bytes each. Offset 0x2314 gives channel 3 +0x14; the
-        // remainder can be taken from barOffset itself because 0x2000 is a multiple of 0x100.
-        if (barOffset >= 0x2000 && barOffset < 0x2000 + 32 * 0x100) {
-            std::snprintf(hex, sizeof hex, "bridge DMA channel %llu +0x%llX",
-                          static_cast<unsigned long long>((barOffset - 0x2000) / 0x100),
-                          static_cast<unsigned long long>(barOffset % 0x100));
-        }
+        // 32 channel blocks of 0x100 bytes each. Offset 0x2314 gives channel 3 +0x14, and 0x2354
+        // gives channel 3 +0x54 (control); the remainder can be taken from barOffset itself because
+        // 0x2000 is a multiple of 0x100.
+        if (barOffset >= 0x2000 && barOffset < 0x2000 + 32 * 0x100)
+            return namedChannel((barOffset - 0x2000) / 0x100, barOffset % 0x100);
         return hex;
     }
     // Cannot wrap, as every offset below kKDX3 has returned by now.
